The OCR resolution table only exercises pages whose dictionary has no entries beyond the builder's own. Yet a page counts as a scan by how much of its crop box the image covers, and scanned pages are often cropped or rotated. Let a case describe such a page, and cover cropped and rotated pages plus images just above and just below the required share.

Each ResolutionCase holds the page contents, two images and the two expected results. The test passes the contents, a fixed resource dictionary and the images to buildScanPdf, and stops there. Every page in the table therefore gets the builder's 612 x 792 media box with no CropBox and no Rotate. QVOCRScanResolution, however, is documented to compare the image's area with the crop box and to return 0 when the share is below kQVOCRScanMinPageShare, which is 0.8. On these pages the crop box is presumably the media box, so an implementation that measured against the wrong box would still pass.

buildScanPdf already accepts a pageEntries string after the objects, so the table only needs a way to supply it. I put a pageEntries member last in ResolutionCase with an empty default. The existing rows then stay as they are, and they build the same PDF as before, because the builder's own default is also the empty string. A separate test for cropped pages would have to repeat the document setup and both expectations, whereas a row gets them for free.

The main example is a 600 x 900 image placed at 288 x 432 points, which is 4 x 6 inches and so 150 dpi in both directions. With the crop box set to exactly that rectangle, the image covers all of it, and I expect 150 for the scan and 150 drawn. Without a crop box, the same image covers about 26 percent of the page, so I expect 0 and 300. Today only the second of these can be written as a row. The pair shows that the crop box alone changes the answer. A third cropped row has a 144 x 216 point photograph inside the same box. It covers a quarter of the box, so a crop box by itself must not turn a page into a scan.

Rotation should not change the result, since a page's initial matrix is the identity whatever its rotation, and turning a page does not change its area. I use a sideways scan with Rotate 90, where 2200 samples over 11 inches give 200 dpi, and a second one that combines Rotate 270 with the crop box and gives 150. For the share itself, a full-width image 648 points high covers about 82 percent of the page and counts as a scan at 150 dpi. One 612 points high covers about 77 percent and leaves the requested 300.

I keep clear of an image at exactly 0.8, because floating-point rounding could decide that case either way. I also leave out images that extend beyond the crop box, because the header does not say whether the part outside counts. The sizes are chosen so that both directions give the same whole number of dots per inch, which fits the 0.01 tolerance of the existing check.

@@ -26,6 +26,8 @@
     std::string secondImage; // object 4, shown as /Im2
     double scan;             // QVOCRScanResolution
     int drawn;               // QVOCRPageResolution with 300 dpi asked for
+    // Further entries of the page's dictionary, such as "/Rotate 90".
+    std::string pageEntries = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const ResolutionCase& c)
@@ -53,6 +55,23 @@
     {"page without images", "0 0 m 612 792 l S BT /F1 12 Tf ET", image(1, 1), image(1, 1), 0, 300},
     {"the largest image decides", "q 200 0 0 200 0 0 cm /Im2 Do Q " + kWholePage, image(1275, 1650),
      image(1667, 1667), 150, 150},
+    // The image's share is that of the crop box: the same image with and without one.
+    {"scan filling the crop box", "q 288 0 0 432 162 180 cm /Im1 Do Q", image(600, 900),
+     image(1, 1), 150, 150, "/CropBox [162 180 450 612]"},
+    {"the same image on an uncropped page", "q 288 0 0 432 162 180 cm /Im1 Do Q", image(600, 900),
+     image(1, 1), 0, 300},
+    {"photograph on a cropped page", "q 144 0 0 216 200 300 cm /Im1 Do Q", image(300, 450),
+     image(1, 1), 0, 300, "/CropBox [162 180 450 612]"},
+    // Turning the page for display changes neither the samples per inch nor the share.
+    {"scan lying on its side, shown upright", "q 0 792 -612 0 612 0 cm /Im1 Do Q",
+     image(2200, 1700), image(1, 1), 200, 200, "/Rotate 90"},
+    {"turned scan filling the crop box", "q 0 432 -288 0 450 180 cm /Im1 Do Q", image(900, 600),
+     image(1, 1), 150, 150, "/Rotate 270 /CropBox [162 180 450 612]"},
+    // Either side of kQVOCRScanMinPageShare: 648 and 612 of the page's 792 points in height.
+    {"image just large enough for a scan", "q 612 0 0 648 0 72 cm /Im1 Do Q", image(1275, 1350),
+     image(1, 1), 150, 150},
+    {"image just too small for a scan", "q 612 0 0 612 0 90 cm /Im1 Do Q", image(1275, 1275),
+     image(1, 1), 0, 300},
 };
 
 class ScanResolutionTable : public testing::TestWithParam<ResolutionCase> { };
@@ -61,7 +80,7 @@
 {
     const ResolutionCase& c = GetParam();
     ScanDocument doc(buildScanPdf({c.content}, "<< /XObject << /Im1 3 0 R /Im2 4 0 R >> >>",
-                                  {c.firstImage, c.secondImage}));
+                                  {c.firstImage, c.secondImage}, c.pageEntries));
     Page* page = doc.page(1);
     ASSERT_NE(page, nullptr);
     EXPECT_NEAR(QVOCRScanResolution(page), c.scan, 0.01);
